The unit grid fills most of the main view, but right-clicking it does nothing. The commands that act on its rows can be reached only through the four buttons. Give the grid a context menu that offers Get Ver., Write, ALL and CLEAR under the same texts as the buttons. An entry must be greyed while its button is disabled, and choosing one must do what pressing the button does. The menu should also open from the keyboard, at the grid's top left corner. Dismissing it changes nothing. This saves moving between the rows and the buttons.

The view's message handler has no case for WM_CONTEXTMENU, so a right-click on the grid ends in the default handling and nothing appears. The opening comment describes a view whose commands come from four buttons, and those buttons are the only way to reach them. ALL and CLEAR set and clear the check boxes of the grid's rows, and Write depends on which rows are checked, so the grid is a natural place to offer these commands.

A list control normally lets WM_CONTEXTMENU travel up to its parent, with the list's own handle in wParam. The view therefore doesn't need to subclass the list or watch for a right-click notification. One more case in `handle` is enough, and it also covers Shift+F10 and the menu key, which a right-click notification would miss. I compare wParam with `grid_->hwnd()`, so a request from any other window still goes to the default handling. The `grid_ != nullptr` check follows the WM_NOTIFY case, because messages can arrive before the grid has been created.

I build the menu from the buttons themselves. Each entry takes its text from `windowText`, its id from `GetDlgCtrlID` and its greyed state from `IsWindowEnabled`. The alternative is to repeat the text constants and work out the permitted commands again from the panel state. That would create a second set of rules, which could drift from what the buttons show. Reading the buttons when the menu opens keeps one source for both, and it also covers Get Ver. while that button is disabled for a running operation.

For the choice itself I use TPM_RETURNCMD, so `TrackPopupMenu` hands back the id and the view passes it to `command` with BN_CLICKED. Letting the menu post WM_COMMAND wouldn't work here: the WM_COMMAND case accepts only messages with a control handle in lParam and leaves menu commands to the default handling. Loosening that rule would affect other menu and accelerator commands. With the returned id, a menu choice runs the same code as a button press, and the rule stays as it is.

The position needs some care. Take a right-click at screen point (300, 200). Today the message falls through to the default handling. With the new case the menu opens at (300, 200), and choosing CLEAR returns 1005, the value of `kClearId`, which goes to `command`. A keyboard request carries -1 for both coordinates instead of a mouse position. I test the two extracted coordinates rather than comparing lParam with -1, because in a 64-bit build a sender that packs the pair with MAKELPARAM produces 0xFFFFFFFF, which isn't equal to -1. In that case the menu opens at the grid's client origin, converted to screen coordinates. `GET_X_LPARAM` and `GET_Y_LPARAM` also keep the sign, so negative positions on a monitor to the left of the main one work.

The menu runs its own message loop, so the poll timer and view updates are still handled while it is open. A button that was enabled when the menu appeared may be disabled by the time the user chooses its entry. I therefore check the button again before calling `command`, and drop the choice if the button is now disabled. A dismissed menu returns 0, which is none of the control ids, so nothing runs. If the menu can't be created at all, I expect the tracking call to fail and return 0 as well, with the same harmless result.

No member is needed, because the two new helpers are free functions in the unnamed namespace and take window handles. The class declaration stays as it is, and so do the calls that the application and the tests make on the view. The extra includes are `windowsx.h` for the coordinate macros and `initializer_list` for the list of buttons. The opening comment should mention the menu, since it lists how the view is operated.

A test has to deal with the modal loop. It can set a timer that calls `EndMenu`, send WM_CONTEXTMENU with the grid's handle, and check that the checks and button states are unchanged afterwards. A second test could inspect the open menu after disabling CLEAR and expect that entry to be greyed. A third should send the message with another child's handle and expect no menu to open.

@@ -2,14 +2,17 @@
  * The main view is a child of the frame that holds the unit selector, the version bar, the unit
  * grid and four buttons. MainViewLayout places them whenever the size or font changes.
  * MainViewLogic supplies the texts and decisions: refresh applies the update it hands out, button
- * presses start operations through it, and a timer polls it until the operation ends. Colour
- * requests from statics are passed on through ControlColours.
+ * presses start operations through it, and a timer polls it until the operation ends. A context
+ * menu on the grid offers the same commands as the buttons. Colour requests from statics are
+ * passed on through ControlColours.
  */
 #include "winui/CDIAGView.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/FontSetting.h"
 #include "platform/Utf16.h"
@@ -34,6 +37,31 @@
     return ::CreateWindowExW(0, className, platform::widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                              0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Window::instance(),
                              nullptr);
+}
+
+// The screen point a context menu opens at. The keyboard (Shift+F10 or the menu key) gives -1 for
+// both coordinates, and the menu then opens at the window's top left corner.
+POINT menuPosition(HWND window, LPARAM lParam) {
+    POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (position.x == -1 && position.y == -1) {
+        position = {};
+        ::ClientToScreen(window, &position);
+    }
+    return position;
+}
+
+// Shows a menu with one command per button, under the button's own text and id and greyed while
+// the button is disabled. The answer is the chosen id, or 0 when the menu is dismissed.
+int chooseButtonCommand(HWND owner, POINT position, std::initializer_list<HWND> buttons) {
+    const HMENU menu = ::CreatePopupMenu();
+    for (HWND button : buttons) {
+        ::AppendMenuW(menu, MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(::GetDlgCtrlID(button)), platform::widen(windowText(button)).c_str());
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                        position.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 // A point font of the face in tenths of a point, as the settings describe it.
@@ -277,6 +305,18 @@
             }
             break;
         }
+        case WM_CONTEXTMENU:
+            // Only the grid has a menu; requests from elsewhere go to the default handling.
+            if (grid_ != nullptr && reinterpret_cast<HWND>(wParam) == grid_->hwnd()) {
+                const int chosen = chooseButtonCommand(hwnd(), menuPosition(grid_->hwnd(), lParam),
+                                                       {getVersion_, write_, all_, clear_});
+                // Timers and updates run while the menu is open, so the button is checked again.
+                if (chosen != 0 && ::IsWindowEnabled(::GetDlgItem(hwnd(), chosen))) {
+                    command(chosen, BN_CLICKED);
+                }
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (wParam == MainViewLogic::kPollTimerId) {
                 pollOperation();
